The minimum speed at which a wheel starts drawing its snow track is a setting, but the tests only exercise its default of 0.05. Cover a raised and a lowered limit, so that a vehicle tuned differently is known to draw at the speed it asks for.

The comment above the slide cases says that drawing needs a speed of 0.05 and that drawing goes by the whole velocity, so that falling at 2 draws. That 0.05 is the default of `minSpeedToDraw`, a public field of `WheelSnowMarks`, and the tests never give the field another value. If the component compared the speed with a literal 0.05 and ignored the field, the slow cases described there would still hold, and a vehicle with its own limit would quietly draw at the wrong speeds.

I add a separate test with a small table instead of a limit column in the existing one. A column would need some value for the existing cases. Writing 0.05 into the field for them would stop those cases from checking the component's own default, and that check is worth keeping. A line in the existing comment now says that those cases keep the default. In the new test, the tweak passed to `SnowRun` sets the limit while the scene is being built, as the slope test does with `rayDistance` and `surfaceOffset`.

Three cases are enough. With the limit raised to 2.5, a velocity of {0, 0, 2} has length 2 and must not draw, although the default limit would let it. With the same limit, {0, -1.5, 2} has length exactly 2.5 and must draw, which pins that reaching the limit is enough and that the downward part counts, since only 2 of that speed lies along the ground. With the limit lowered to 0.01, a crawl at 0.02 must draw, although it is below 0.05. All the numbers behind 2.5 are exact in binary floating point, so the comparison at the limit does not hang on rounding.

Both trails are checked in each case, because the limit belongs to the component and not to a single wheel. I leave the track's heading out of this test, because the existing comment treats the speed needed for a heading as a limit of its own. I also leave out a limit of zero, because whether a standing vehicle should then draw is a separate question. The component itself needs no change.

@@ -106,6 +106,7 @@
         bool draws;
         Vec3 forward;  // of the track; zero: no heading, so no rotation
     };
+    // Every case here keeps the default minSpeedToDraw.
     // The three slow cases bracket two limits: drawing needs 0.05, while a heading is still taken
     // from the velocity at 0.04 but no longer at 0.03. The last case shows that drawing goes by
     // the whole velocity: falling at 2 draws, though nothing of it is left along the ground.
@@ -143,6 +144,28 @@
     }
 }
 
+TEST(WheelSnowMarks, TheLeastSpeedForDrawingCanBeSet) {
+    struct Case {
+        const char* what;
+        float minSpeed;
+        Vec3 velocity;
+        bool draws;
+    };
+    // The second velocity is exactly 2.5 long, of which only 2 runs along the ground.
+    const Case cases[] = {
+        {"raised: enough for the default only", 2.5f, {0, 0, 2}, false},
+        {"raised and just reached, the drop included", 2.5f, {0, -1.5f, 2}, true},
+        {"lowered: a crawl draws", 0.01f, {0, 0, 0.02f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnowRun run([&](Scene&, SnowScene& sc) { sc.marks->minSpeedToDraw = c.minSpeed; });
+        run.setVelocity(c.velocity);
+        run.frame();
+        for (const TrailRenderer* trail : run.scene.trail) EXPECT_EQ(trail->emitting, c.draws);
+    }
+}
+
 TEST(WheelSnowMarks, OnASlopeTheTrackFollowsTheSurface) {
     // The ground tilted 30 degrees about z; the right wheel touches it, the left one is out
     // of its suspension's reach and finds it with the longer fallback ray.
